When the launcher keeps running but never shows its main window, for example because it is waiting in an error box, the end-to-end fixture only says that no window with the demo's caption appeared. The failure should also tell what the launcher shows on screen, so that the cause can be read from the test report.

`WaitForLauncherWindow` looks for a window with the caption "Tarnovia Kartenspiele (Demo)". When it has none, it throws one of two fixed texts, depending on `Launcher->HasEnded()`. For a launcher that is still alive, the text says only that the expected caption is missing. A launcher that is stopped in a message box therefore gives the same failure as one that shows nothing at all, although the box probably states the reason.

The helpers in `process_windows.h` already give what is needed: `VisibleWindowsOf` lists the visible top-level windows of a process, `Caption` gives a window's title, and `ChildTexts` includes a message box's text. I prefer listing all visible windows to calling `WaitForMessageBoxOf`, because a window with an unexpected caption is just as useful to know about as a box. I also collect this only once the wait has failed. Giving up as soon as another window appears would be quicker, but it could break a start in which a short-lived window comes before the main one.

One case needs care: the launcher may show a window and no longer handle messages. `ChildTexts` probably has to send messages to the other process to read its controls, so it could block the test on such a window. I therefore ask `IsHungAppWindow` first and write "(not responding)" in place of the child texts. If the launcher has no visible window, the description is empty and the message stays as it is today. The text for a launcher that has ended does not change either.

Take a launcher that waits in a box with the caption "Error" and the text "No connection". Today the exception reads "the launcher showed no window with the demo's caption". With the change, that sentence is followed by "; it shows:" and a new line that starts with "Error" in quotes and goes on with the box's child texts, "No connection" among them. A test could start the launcher so that it stops in a box, and check that the exception's text contains the box's caption.

@@ -8,6 +8,19 @@
 
 namespace pelmorix::e2e {
 namespace {
+
+// What the process shows on the desktop, as the end of a failure's text: the caption and the
+// texts of each visible window, an error box among them; empty when it shows none.
+std::string ShownWindowsOf(DWORD process) {
+  std::string shown;
+  for (const HWND window : VisibleWindowsOf(process)) {
+    shown += shown.empty() ? "; it shows:\n" : "\n";
+    shown += "\"" + Caption(window) + "\": ";
+    // A window that handles no messages could keep the test waiting for its texts.
+    shown += ::IsHungAppWindow(window) ? "(not responding)" : ChildTexts(window);
+  }
+  return shown;
+}
 
 std::string WindowsPath(std::string path) {
   for (char& c : path) {
@@ -75,9 +88,11 @@
     window = WaitForWindowOf(Launcher->Id(), "Tarnovia Kartenspiele (Demo)", 1);
   }
   if (window == nullptr) {
-    throw std::runtime_error(Launcher->HasEnded()
-                                 ? "the launcher ended without its window"
-                                 : "the launcher showed no window with the demo's caption");
+    if (Launcher->HasEnded()) {
+      throw std::runtime_error("the launcher ended without its window");
+    }
+    throw std::runtime_error("the launcher showed no window with the demo's caption" +
+                             ShownWindowsOf(Launcher->Id()));
   }
   return window;
 }
